In the bill-wise details popup, the first suggested row comes filled in, but any further row starts nearly blank: choosing its type of reference sets only Dr/Cr. The user has to work out the unallocated balance and, for a New Ref, retype the bill name and due date.

Choosing New Ref, Advance or On Account should fill an empty amount with what the other rows leave, on the side that balances them. A New Ref without a name should also get the usual default name and due date, unless another row already uses that name. Typed cells must stay untouched.

The popup treats its first row and later rows differently. When nothing is allocated yet, the suggested row carries the full amount and its side, and a suggested New Ref also takes a name from `default_bill_name` and a due date when `credit_days` is not zero. A row the user starts afterwards depends on `on_change`, whose "type" branch does only one thing: it sets an empty side to the side of `a`. The amount, name and due date stay blank.

That matters because `on_accept` is strict. It throws "Enter a bill name" for any row other than On Account that has no name, and "Allocate the full amount: " when the signed sum differs from `a`. So someone splitting an amount has to subtract in their head and remember the name the program would have chosen itself. The balance is already known to the grid, since the footer sums the same rows.

Take `a` as 1000 Dr, with the first row cut down to 600 Dr and a second row set to New Ref. Today the second row gets "Dr" and nothing else. With the change it gets 400 and "Dr", plus the default bill name and, for a ledger with credit days, the due date. The rows then sum to 1000, so the total check in `on_accept` is satisfied without any arithmetic by the user.

The sign needs care. If the first row is 1500 Dr against the same 1000 Dr, an On Account row has to be 500 Cr to balance it. Today the empty side becomes "Dr", which points the wrong way. I take `a` minus the signed total of the other rows, here -500, and let its sign choose the side. When nothing is left, the side falls back to that of `a`, as now, and the amount stays blank. If the user has already set a side that disagrees with the remainder, I leave the amount blank, because filling it would move the total further from `a`.

Agst Ref stays out of the remainder filling. Its amount comes from the "name" branch, which copies the size of the first pending bill of that name, but only while the amount cell is empty. Filling the remainder as soon as the type is picked would stop that branch from ever doing its work on a fresh row. So picking Agst Ref still sets an empty side from `a` and nothing more. A blank type is treated the same way, since no kind of reference has been chosen.

For the name and due date I want one rule shared with the suggested row, not a second copy inside the lambda. A small helper, `fill_new_ref`, can serve both. It works out the default name, checks the other rows of the grid, and writes the name and, if that cell is empty, the due date. For the suggested row the grid is still empty, so no other row can hold the name and the result is what that branch produces today.

The check on other rows is needed because the default name does not depend on what is in the grid. Two New Ref rows in one popup would otherwise both receive it, and splitting a new bill into two references is an obvious reason to add a second row. In that case the second row keeps its empty name and due date and still gets its amount, so the user names it deliberately. On Account rows are ignored in this check, because `on_accept` clears any name they still carry. The due date is filled only together with a missing name, so an existing New Ref that deliberately has no due date does not gain one when its type is picked again.

`default_bill_name` and `due_after` both need the voucher screen. I could compute the name when the popup opens and capture it, but that would do the work even when no New Ref is ever chosen. I prefer to ask when it is needed, through `still_open` with the life token, which is how `on_accept` already guards its write-back. This means declaring `life` and `self` before `on_change` instead of after the footer. If the screen is closed, the name and due date simply stay blank.

With the remainder in place, three spots would turn an amount and a side into a signed figure: the footer, `on_change` and `on_accept`. They have to agree, or the popup would propose a balance that it then refuses. I put the rule in `signed_amount` and the sum in `allocated`, which can skip one row. The footer text and the checks on accepting keep their present results.

Tests should pin the 600 and 400 split, the 1500 case giving 500 Cr, and a second New Ref that gets an amount but no duplicate name. They should also check that a typed amount, side or name survives a change of type, and that an Agst Ref row still takes the bill's size once it is named. The popup also opens for the party through `bill_popup(0, true)`, and it uses the same grid code, so one party case is worth having too.

@@ -30,6 +30,21 @@
     return it == row.end() ? none : it->second;
 }
 
+// A bill-wise row's amount with the sign its side gives it: Cr counts as negative, any other side,
+// a blank one included, as positive.
+int64_t signed_amount(const GridPopup::Row& row) {
+    const int64_t x = parse_amount(cell_of(row, "amt"), nullptr);
+    return cell_of(row, "side") == "Cr" ? -x : x;
+}
+
+// The signed total of every bill-wise row except row "except"; passing -1 sums every row.
+int64_t allocated(const GridPopup& gp, int except) {
+    int64_t s = 0;
+    for (size_t r = 0; r < gp.rows.size(); ++r)
+        if (static_cast<int>(r) != except) s = add_clamped(s, signed_amount(gp.rows[r]));
+    return s;
+}
+
 // The voucher screen a popup was opened over, when it is still open.
 VoucherScreen* still_open(const std::weak_ptr<char>& life, VoucherScreen* screen) {
     // The token is tested before the pointer is touched: once it has expired the screen may be
@@ -57,6 +72,18 @@
 // is the voucher date plus 30 days.
 int32_t due_after(VoucherScreen& s, const Ledger& l) {
     return l.credit_days != 0 ? add_days(s.voucher_date(), l.credit_days) : 0;
+}
+
+// Gives a New Ref row the default bill name and, when the ledger has credit days, an empty due
+// date its date. The row stays as it is when another row of the grid already uses that name; an
+// On Account row does not count, as its name is dropped on accepting.
+void fill_new_ref(VoucherScreen& s, const Ledger& l, const GridPopup& gp, GridPopup::Row& row) {
+    const std::string name = default_bill_name(s, l.id, s.number);
+    for (const GridPopup::Row& other : gp.rows)
+        if (&other != &row && cell_of(other, "type") != "On Account" && trim(cell_of(other, "name")) == trim(name))
+            return;
+    row["name"] = name;
+    if (l.credit_days != 0 && cell_of(row, "due").empty()) row["due"] = date_text(due_after(s, l));
 }
 
 // One pending bill lies on the other side from the amount.
@@ -252,8 +279,7 @@
             row["type"] = "On Account";
         } else {
             row["type"] = "New Ref";
-            row["name"] = default_bill_name(*this, led.id, number);
-            if (led.credit_days != 0) row["due"] = date_text(due_after(*this, led));
+            fill_new_ref(*this, led, *g, row);
         }
         row["amt"] = money_text(std::llabs(a), true);
         row["side"] = a > 0 ? "Dr" : "Cr";
@@ -265,11 +291,26 @@
         return key == "name" && r < static_cast<int>(grid->rows.size()) &&
                cell_of(grid->rows[static_cast<size_t>(r)], "type") == "On Account";
     };
-    // Picking a type fills an empty side with the amount's side. Naming a bill on an Agst Ref row
-    // with no amount fills in the size of the first pending bill of that name.
-    g->on_change = [a, pending](GridPopup& gp, int r, const std::string& key) {
+    const std::weak_ptr<char> life = alive_;
+    VoucherScreen* self = this;
+    // Picking a type fills empty cells only. Any type but Agst Ref takes what the other rows leave
+    // of the amount, on the side that balances them; with nothing left, or on an Agst Ref row, an
+    // empty side takes the amount's side. A New Ref without a name also gets its default name and
+    // due date. Naming a bill on an Agst Ref row with no amount fills in the size of the first
+    // pending bill of that name.
+    g->on_change = [life, self, led, a, pending](GridPopup& gp, int r, const std::string& key) {
         GridPopup::Row& row = gp.rows[static_cast<size_t>(r)];
-        if (key == "type" && cell_of(row, "side").empty()) row["side"] = a > 0 ? "Dr" : "Cr";
+        if (key == "type") {
+            const std::string kind = cell_of(row, "type");
+            const bool takes_rest = !kind.empty() && kind != "Agst Ref" && cell_of(row, "amt").empty();
+            const int64_t left = takes_rest ? add_clamped(a, -allocated(gp, r)) : 0;
+            if (cell_of(row, "side").empty()) row["side"] = (left != 0 ? left : a) > 0 ? "Dr" : "Cr";
+            // A side chosen against what is left keeps its amount blank.
+            if (left != 0 && (cell_of(row, "side") == "Cr") == (left < 0))
+                row["amt"] = money_text(std::llabs(left), true);
+            if (kind == "New Ref" && cell_of(row, "name").empty())
+                if (VoucherScreen* s = still_open(life, self)) fill_new_ref(*s, led, gp, row);
+        }
         if (key == "name" && cell_of(row, "type") == "Agst Ref" && cell_of(row, "amt").empty())
             for (const PendingBill& p : pending)
                 if (p.name == cell_of(row, "name")) {
@@ -280,15 +321,8 @@
     // Sums the rows with Cr counted as negative, giving the same signed total that on_accept
     // checks.
     g->footer = [grid, a] {
-        int64_t s = 0;
-        for (const GridPopup::Row& row : grid->rows) {
-            const int64_t x = parse_amount(cell_of(row, "amt"), nullptr);
-            s = add_clamped(s, cell_of(row, "side") == "Cr" ? -x : x);
-        }
-        return "Allocated " + side_amount_text(s) + "  of  " + side_amount_text(a);
-    };
-    const std::weak_ptr<char> life = alive_;
-    VoucherScreen* self = this;
+        return "Allocated " + side_amount_text(allocated(*grid, -1)) + "  of  " + side_amount_text(a);
+    };
     Books* books = &b;
     // Each row is read back into a signed allocation, and On Account rows lose any name. Any other
     // row without a name throws, as does a total that differs from a. For example, with a = 1000
@@ -303,8 +337,7 @@
             x.name = cell_of(row, "name");
             const std::string& due_text = cell_of(row, "due");
             x.due = parse_date_text(due_text.data(), due_text.size(), books->today);
-            x.amount = parse_amount(cell_of(row, "amt"), nullptr);
-            if (cell_of(row, "side") == "Cr") x.amount = -x.amount;
+            x.amount = signed_amount(row);
             if (x.kind != "On Account" && trim(x.name).empty()) throw std::runtime_error("Enter a bill name");
             // An On Account row keeps no name, even if one was typed.
             if (x.kind == "On Account") x.name.clear();
